The main window can be given a step that saves the active document before a build, and a refusal from that step is meant to stop the build. The build binding tests never set such a step, so Compile could run on stale text, or Compile and Assemble could ignore a refusal, without a test failing. Please cover three outcomes: the compiler sees the text just saved, a refused save keeps Compile and Assemble from starting a tool, and a save that throws during Compile is shown to the user without the compiler running. The existing checks must stay as they are.

TMainForm lets the program install a save step with SetSaveBeforeBuild, and its header says that a false answer stops the build. SaveBeforeBuild returns true when no step is installed. The BuildBinding fixture binds the actions through SetBuildServices and never installs a step, so every build in these tests gets the permissive default. The path on which the step does some work, refuses or fails is therefore not exercised at the level of the frame's actions.

That gap matters because the connection is made of several parts: the frame holds the function, the build commands see the frame only through IBuildFrame, and IBuildFrame::SaveActiveDocument simply returns true unless it is overridden. If the frame's adapter lost its override, everything would still compile and these tests would still pass. The user would then compile the text on disk instead of the text on screen. This file tests exactly that connection, so the cases belong here.

The first case has to prove order, and a counter in the save function would not do that, because it only shows that the function ran at some point. I prefer to let the files tell the story. The source starts as "old text", the save step writes "new text" to src/game.c, and the fake compiler copies game.c to seen.txt before it records its arguments. If the save runs first, src/seen.txt holds "new text" followed by a newline. If the save is skipped or comes too late, it holds "old text" and the check fails.

The second case installs a step that returns false and triggers both CompileCCode1 and CompileAssembly1. Two observations show that no tool was started: cc.txt does not exist, because the fake compiler creates it on every run, and loading.Shows is still 0, because the program's launcher shows the loading window while a tool runs. The count is the useful observation for Assemble, since the configuration in this test names no fake assembler that could leave a record.

A test that only observes absence can pass for the wrong reason, for example because the compiler path in the configuration is wrong. So after the refusal I install a step that returns true and trigger CompileCCode1 again, and cc.txt must then exist. This also pins down that a refusal applies to one attempt only and does not leave the action dead. It relies on the frame consulting its current function at each build, which is what the SaveBeforeBuild accessor does.

The third case is a step that throws std::runtime_error, since IBuildFrame documents that a failing save throws. BindCommand routes commands through the general error report, so I expect one entry in dialogs.Messages, no cc.txt and a show count of 0. I do not check the message text, because how the report words a plain runtime error is not something this test should settle. That the report handles this exception type is probably so, given its purpose, and running the test confirms it.

All three cases need a configured fake compiler, and today the first test builds both the script and the configuration text inline. Copying that into three more tests would repeat the section and key names each time. I move the script into CompilerScript and the configuration into Configure, both in the fixture. CompilerScript accepts shell commands to run first, which is what the copying compiler needs, and still finishes with the same FakeToolBody, so output.c is written for the build commands to load.

Configure has to produce the same bytes for the first test as before. With a compiler at /tmp/x/tools/cc and an emulator at /tmp/x/tools/emu, the present expression gives "[C]\npcecc=/tmp/x/tools/cc\n[COMP_OPTIONS]\nOPTION_STR= -cd -T\n[E]\nC=/tmp/x/tools/emu\n", and the helper gives the same text. When no emulator is passed, the text ends after the options line and has no section E. That suits the save cases, because they trigger no emulator action. An empty C key would be an extra condition that has nothing to do with them.

I leave the emulator actions out of the refusal case. The header speaks of saving before a build, and starting an emulator on an existing image is not obviously one, so a check either way would fix behaviour that is not stated. BuildProject1 is also outside these cases, because the frame offers a separate SetSaveProjectBeforeBuild for it, with the project directory as its argument.

Little else has to change. The exception type needs stdexcept, which I include directly instead of relying on another header to bring it in. FileExists comes from platform/files.h, which the build doubles already include. The opening comment should mention saving, because it describes what the file covers. The first test keeps its emulator variable, and only its preparation becomes shorter.

@@ -1,11 +1,12 @@
 // The frame window's Compile and Run actions bound to the build commands, reading the tools from
-// the configuration file in a temporary home directory.
+// the configuration file in a temporary home directory and saving the document before a build.
 #include "app/build_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QWidget>
+#include <stdexcept>
 
 #include "app/active_source.h"
 #include "app/app_session.h"
@@ -42,6 +43,17 @@
         form.SetBuildServices(panel, loading, source,
                               std::make_unique<PosixProcessStarter>(scratch / "own"));
     }
+    // A fake compiler that runs the shell lines `before`, then records its run in cc.txt.
+    std::string CompilerScript(const std::string& before = {}) const {
+        return scratch.Script("tools/cc",
+                              before + FakeToolBody(scratch / "cc.txt", "compiled"));
+    }
+    // Writes the configuration file: the compiler, its options and, when given, emulator 3.
+    void Configure(const std::string& compiler, const std::string& emulator = {}) const {
+        std::string text = "[C]\npcecc=" + compiler + "\n[COMP_OPTIONS]\nOPTION_STR= -cd -T\n";
+        if (!emulator.empty()) text += "[E]\nC=" + emulator + "\n";
+        scratch.Write("veskide.ini", text);
+    }
     std::string Status() const { return form.StatusText(); }
     // The image the emulators are given has the source's base name with the .pce extension, in the
     // source directory.
@@ -65,12 +77,8 @@
 // working directory in its own text file.
 TEST_F(BuildBinding, ActionsRunToolsNamedInConfigurationFile) {
     const std::string caption = scratch / "src/game.c";
-    const std::string compiler =
-        scratch.Script("tools/cc", FakeToolBody(scratch / "cc.txt", "compiled"));
     const std::string emulator = scratch.Script("tools/emu", FakeToolBody(scratch / "emu.txt", ""));
-    scratch.Write("veskide.ini", "[C]\npcecc=" + compiler +
-                                     "\n[COMP_OPTIONS]\nOPTION_STR= -cd -T\n[E]\nC=" + emulator +
-                                     "\n");
+    Configure(CompilerScript(), emulator);
     std::vector<QAction*> actions{form.CompileCCode1(), form.CompileAssembly1()};
     actions.insert(actions.end(), form.EMU().begin(), form.EMU().end());
     for (QAction* action : actions) EXPECT_FALSE(action->isEnabled());
@@ -114,6 +122,43 @@
     EXPECT_EQ(loading.Closes, 4);
 }
 
+// The fake compiler copies the source it finds, which must be the text the save step wrote.
+TEST_F(BuildBinding, CompilerSeesTextSavedBeforeBuild) {
+    Configure(CompilerScript("cat game.c > seen.txt\n"));
+    scratch.Write("src/game.c", "old text\n");
+    form.SetSaveBeforeBuild([this] {
+        scratch.Write("src/game.c", "new text\n");
+        return true;
+    });
+    Bind();
+    form.CompileCCode1()->trigger();
+    EXPECT_EQ(scratch.Read("src/seen.txt"), "new text\n");
+}
+
+TEST_F(BuildBinding, RefusedSaveStopsCompileAndAssemble) {
+    Configure(CompilerScript());
+    form.SetSaveBeforeBuild([] { return false; });
+    Bind();
+    form.CompileCCode1()->trigger();
+    form.CompileAssembly1()->trigger();
+    EXPECT_FALSE(FileExists(scratch / "cc.txt"));
+    EXPECT_EQ(loading.Shows, 0);
+    // The refusal holds for that attempt only: with the document saved, the compiler runs.
+    form.SetSaveBeforeBuild([] { return true; });
+    form.CompileCCode1()->trigger();
+    EXPECT_TRUE(FileExists(scratch / "cc.txt"));
+}
+
+TEST_F(BuildBinding, FailingSaveIsReportedAndStopsCompile) {
+    Configure(CompilerScript());
+    form.SetSaveBeforeBuild([]() -> bool { throw std::runtime_error("save failed"); });
+    Bind();
+    form.CompileCCode1()->trigger();
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_FALSE(FileExists(scratch / "cc.txt"));
+    EXPECT_EQ(loading.Shows, 0);
+}
+
 TEST_F(BuildBinding, FailuresReachTheGeneralErrorReport) {
     Bind();
     // With the source record cleared, the fifth emulator action fails before the loading window is
